The empty-company home page test checks only some of the figures its name promises. Payables, last month's figures, today's profit and this month's sales can be wrong unnoticed. It should require zeros there too, with last month being one that had bills before they were deleted.

The test empties the company's tables and then reads the home page figures for 26 December 2026. After that it looks at today's sales but not today's profit, and at this month's profit but not this month's sales. It deletes from YingFuZKMXZ, yet checks only receivables and never payables. lastMonth and lastMonthToDate are not checked at all, so a leftover value in any of these fields passes.

Adding lastMonth checks to the existing reading would prove little. For 26 December the last month is November, and the seeded company has its posted sales documents in December 2026 and on 3 January 2027. November is therefore zero whether or not the deletes work. I read the figures a second time for 3 January 2027, when December is the last month and the day itself also had a delivery. The December reading stays, because its thirty-day and best-seller checks belong to it.

Each SalesFigure holds sales and profit, so a small fixture helper checks both and names the period in a trace, in the same way as the comparison with the analyses. Comparing with the analysis reports again would be weaker here: both sides could read the same leftover rows and agree on a wrong amount. A literal zero cannot be satisfied that way. The new January checks assume that the last-month figures come from the tables the test empties. That is probably so, since the sums in SalesDaySum are deleted along with the bills.

Suppose the reading for 3 January still returned December's seeded net of 157.98 as lastMonth.sales, or 46.97 with a profit of 31.97 as lastMonthToDate. The present test passes, because it never asks for that day; the new checks fail and name the period. Likewise, payables of 12.00 left over on 26 December go unnoticed today and fail once payables must equal 0. With correct figures both readings give 0 and the test passes.

@@ -49,6 +49,12 @@
         SCOPED_TRACE(what.toStdString());
         EXPECT_EQ(formatMoney(figure.sales), analysisTotal("TFrmXiaoShouEFX", from, to));
         EXPECT_EQ(formatMoney(figure.profit), analysisTotal("TFrmLiRunFX", from, to));
+    }
+
+    void expectNoSales(const QString& what, const SalesFigure& figure) {
+        SCOPED_TRACE(what.toStdString());
+        EXPECT_EQ(figure.sales, 0);
+        EXPECT_EQ(figure.profit, 0);
     }
 
     RecordingDialogs dialogs;
@@ -145,14 +151,22 @@
     runSql(db(), "DELETE FROM YingFuZKMXZ");
     runSql(db(), "DELETE FROM SalesDaySum"); // kept with the bills they sum
     const HomeFigures f = readHomeFigures(db(), QDate(2026, 12, 26));
-    EXPECT_EQ(f.todaySales.sales, 0);
-    EXPECT_EQ(f.thisMonth.profit, 0);
+    expectNoSales("today", f.todaySales);
+    expectNoSales("this month", f.thisMonth);
     EXPECT_EQ(f.receivables, 0);
+    EXPECT_EQ(f.payables, 0);
     EXPECT_EQ(f.unpostedCount(), 0);
     EXPECT_TRUE(f.topGoods.isEmpty());
     ASSERT_EQ(f.lastDays.size(), kHomeChartDays);
     for (const DaySales& day : f.lastDays)
         EXPECT_EQ(day.sales, 0);
+
+    // In January the last month is December, which had bills until now.
+    const HomeFigures january = readHomeFigures(db(), QDate(2027, 1, 3));
+    expectNoSales("today in January", january.todaySales);
+    expectNoSales("January", january.thisMonth);
+    expectNoSales("last month", january.lastMonth);
+    expectNoSales("last month to date", january.lastMonthToDate);
 }
 
 } // namespace
